The tests for saving a collection mostly check the message and the modified flag. After a Yes to the save question, New only proves that a file exists, not that it holds the collection. After a failed or write-protected save, nothing checks that the old file is still whole. Please make these tests compare the actual contents, both on disk and in the window. Please also cover Yes and No before opening another collection, Yes on closing, a working backup, a cancelled or failed Save as, and saving again once the obstacle is gone. Losing a catalogue silently is the worst fault here.

The tests in this area drive Save, Save as, New, Open and closing through the window's actions, and they look closely at what the user is told. They look much less closely at what the command is for, which is getting the collection into the file or leaving the old file alone. The clearest case is New answered with Yes: the file is removed beforehand, and afterwards the test asks whether a file exists at the path and whether the window holds 0 volumes. A file that holds only a root line satisfies both checks.

The failure cases have the same gap on the other side. When file creation fails, the test checks the error, the modified flag, the Save action and the wait window. When writing fails after 10 bytes, it checks only the error and the modified flag. The write-protected case does the same. The store promises that a failure at any point leaves the previous file and the collection as they were, and none of these three cases reads the file to confirm it.

So I need two comparisons: one of the nodes that the window holds, and one of the bytes in the file. For the nodes I walk the tree in pre-order and build a string, one line per node, with the level as tabs followed by the node's text. That catches a lost folder, a changed order and a wrong nesting, none of which a count of volumes notices.

The root has to stay out of that string. A save rebuilds the root's text from the volume nodes and puts today's date into it, so the root of a saved file may rightly differ from the root that was loaded. Everything below the root should come back unchanged, and that is the part a user cares about.

An alternative is to compare the saved file byte for byte with the sample. I decide against it for successful saves, because the date in the first line would tie the check to the value of the fake clock. Reading the file back through LoadCollection compares exactly what a user gets on the next start. For a save that did not happen, byte equality is the right check, because in that case the file must not be touched.

Reading back needs some care. If the window still held the sample when the load failed, the comparison would pass for the wrong reason. I therefore call NewCollection first, so that a failed load leaves an empty string to compare. This replaces what the window holds, so the reading has to come after the other checks on the window's state.

Take New answered Yes with a save that writes a valid root and no volumes. Under the present checks, exists gives true, VolumeCount gives 0 as expected, and the test passes. With the new comparison, the reloaded window gives the empty string, while the text noted by LoadChangedSample begins with a tab and "DEMO CD". The test then fails and prints both strings.

Take also a write failure that truncates the collection file to 10 bytes. Today the message matches, modified is true, and the test passes although the user's catalogue is gone. With the new check, ReadBytes gives 10 bytes where SampleCollectionBytes is expected, so the loss shows. I put the checks for a save that did not happen into one helper, which also covers the current path, the first recent file, the title, the Save action and the wait window.

A failed save is only half a story if the user cannot try again. After the creation failure I clear failCreate and trigger Save once more, and after the write-protected case I give the file mode 0644 and do the same. In both cases the message count must stay at 1. Changing the mode should not raise the question about another program, because the store compares device, inode, size and modification time. I leave the write failure without a retry, because I do not know which value switches failWriteAfter off.

Open needs both answers that let it go on. I give the chosen file a third volume, so that 3 volumes can only come from it and not from the sample. The open collection's file is removed before each pass, which makes its existence afterwards equivalent to the answer being Yes. The chosen file must also keep its bytes, because saving the old collection to the new path would be a nasty mistake that a check on the window alone could miss.

The backup has a test for its failure, and I sharpen that one: no file with the name PATH~ may be there, and the save itself must be complete. The working backup deserves a case of its own. If the collection were merely marked as changed, the old and the new file could be almost identical, so I import the sample into itself first. The backup must then equal the 2-volume sample, while the saved file loads with 4 volumes.

Save as has three outcomes worth separating. When it succeeds, the chosen file holds the nodes and the file that was open before keeps its bytes. When the dialog is cancelled, nothing is told and the window stays with its path. When creation fails, the error names the chosen target, no file appears there, and the window still belongs to the old path. The last point matters because a window that moved to the failed target would probably offer that path at the next Save.

Closing with Yes is the last gap: the closing test beside it answers 3, 0 and 2 but not 1. The new case removes the file, closes the shown window, and expects one question, no save dialog and a closed window. Here I do not load the file again through the window, because closing the last visible window may ask the application to quit, and a load that waits for a worker could be disturbed by that. Finding both volume names in the written bytes is weaker than the full comparison, but it is enough to reject an empty save.

Every check that these cases make today remains, either in place or inside a helper that the case calls. The program itself needs no change, since the expectations follow from what the store and the commands already promise. The helpers use EXPECT rather than ASSERT, so a failing one reports all its differences at once and does not depend on a return that would end only the helper.

@@ -35,6 +35,8 @@
         const QString path = LoadSample();
         window->store().setModified();
         window->UpdateMenuState();
+        // Later checks compare the window and the saved files with this.
+        sampleText = HeldText();
         return path;
     }
 
@@ -73,6 +75,56 @@
     {
         return window->store().tree().childCount(window->store().tree().root());
     }
+
+    /// Every node below the root in pre-order, a line each: its level in tabs, then its text. The
+    /// root is left out because a save writes its totals and its date anew.
+    std::string HeldText() const
+    {
+        const collection::CollectionTree& tree = window->store().tree();
+        std::string text;
+        for (collection::NodeId node = tree.nextInPreOrder(tree.root());
+             node != collection::kNoNode; node = tree.nextInPreOrder(node))
+            text.append(tree.level(node), '\t').append(tree.text(node)).append("\n");
+        return text;
+    }
+
+    /// The file at `path`, read anew, gives the nodes of the sample. The window holds that file
+    /// afterwards, so the checks of its state come first.
+    void ExpectFileHoldsSample(const QString& path)
+    {
+        // Emptied first, so that a load that fails cannot pass for one that worked.
+        window->commands().NewCollection();
+        EXPECT_EQ(window->commands().LoadCollection(path), CollectionCommands::LoadOutcome::Loaded);
+        EXPECT_EQ(HeldText(), sampleText);
+    }
+
+    /// The changed sample was saved to `path`: nothing is left to save, and the file is complete.
+    void ExpectSaved(const QString& path)
+    {
+        EXPECT_FALSE(window->store().modified());
+        EXPECT_FALSE(window->action(Command::Save)->isEnabled());
+        EXPECT_FALSE(window->waitWindow().isOpen());
+        EXPECT_EQ(window->store().currentPath(), path.toStdString());
+        ExpectFileHoldsSample(path);
+    }
+
+    /// The changed sample, loaded from `path`, was not saved: the file is as it was, and the
+    /// window still holds the collection under that path, ready for another try.
+    void ExpectNotSaved(const QString& path)
+    {
+        EXPECT_EQ(velmora::testing::ReadBytes(path.toStdString()), SampleCollectionBytes());
+        EXPECT_EQ(HeldText(), sampleText);
+        EXPECT_TRUE(window->store().modified());
+        EXPECT_TRUE(window->action(Command::Save)->isEnabled());
+        EXPECT_FALSE(window->waitWindow().isOpen());
+        EXPECT_EQ(window->store().currentPath(), path.toStdString());
+        EXPECT_EQ(window->store().recentFiles()[0], path.toStdString());
+        EXPECT_EQ(window->windowTitle(),
+                  QFileInfo(path).fileName() + QStringLiteral("[*] \u2013 Velmora"));
+    }
+
+    /// HeldText() of the sample as LoadChangedSample() loaded it.
+    std::string sampleText;
 };
 
 // A fresh window with nothing loaded: the collection-dependent commands are off, while New, Open
@@ -148,6 +200,7 @@
     EXPECT_TRUE(dialogs.saveRequests.empty()); // the current path is used
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
     EXPECT_EQ(VolumeCount(), 0u);
+    ExpectFileHoldsSample(path);
 }
 
 TEST_F(CollectionCommandsTest, YesWithoutASaveStopsNewOpenAndClose)
@@ -246,6 +299,36 @@
     EXPECT_EQ(window->application().folders().lastOpen, folder);
 }
 
+TEST_F(CollectionCommandsTest, OpenAnsweredYesOrNoLoadsTheChosenFile)
+{
+    // A third volume tells the chosen file from the sample.
+    const QString other = QString::fromStdString(dir.file("other.col"));
+    const std::string bytes = SampleCollectionBytes() + "\t" +
+                              testing::Bytes("OTHER[01]0[02]0[03]0[04]0[05]45002[06]3[07]") +
+                              "\r\n";
+    velmora::testing::WriteBytes(other.toStdString(), bytes);
+    for (const int answer : {1, 2}) {
+        dialogs.messages.clear();
+        const QString path = LoadChangedSample();
+        // The open collection's file is removed, so that only a save can bring it back.
+        std::filesystem::remove(path.toStdString());
+        dialogs.messageAnswers = {answer};
+        EXPECT_TRUE(window->commands().OpenCollection(other));
+        ExpectAskedToSave();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(VolumeCount(), 3u);
+        EXPECT_FALSE(window->store().modified());
+        EXPECT_EQ(window->store().currentPath(), other.toStdString());
+        // The old collection goes to its own file, never over the chosen one.
+        EXPECT_EQ(velmora::testing::ReadBytes(other.toStdString()), bytes);
+        EXPECT_EQ(std::filesystem::exists(path.toStdString()), answer == 1);
+        if (answer == 1)
+            ExpectFileHoldsSample(path);
+    }
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
 TEST_F(CollectionCommandsTest, OpenFailureTellsTheFileAndKeepsTheCollection)
 {
     const QString path = LoadSample();
@@ -340,9 +423,13 @@
     window->action(Command::Save)->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectError(dialogs.messages[0], QStringLiteral("Can not save in the file: ") + path);
-    EXPECT_TRUE(window->store().modified());
-    EXPECT_TRUE(window->action(Command::Save)->isEnabled());
-    EXPECT_FALSE(window->waitWindow().isOpen());
+    ExpectNotSaved(path);
+
+    // Once files can be created again, the same command saves without another message.
+    files.failCreate = false;
+    window->action(Command::Save)->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectSaved(path);
 }
 
 TEST_F(CollectionCommandsTest, WriteFailureIsToldLikeACreateFailure)
@@ -354,7 +441,7 @@
     window->action(Command::Save)->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectError(dialogs.messages[0], QStringLiteral("Can not save in the file: ") + path);
-    EXPECT_TRUE(window->store().modified());
+    ExpectNotSaved(path);
 }
 
 TEST_F(CollectionCommandsTest, SavingOverAFileChangedByAnotherProgramAsksFirst)
@@ -445,7 +532,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectError(dialogs.messages[0], QStringLiteral("Can not save in the file: ") + path +
                                          QStringLiteral("\r\nThe file is write-protected"));
-    EXPECT_TRUE(window->store().modified());
+    ExpectNotSaved(path);
+
+    // A new mode is no change by another program, so Save then works without a question.
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
+    window->action(Command::Save)->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectSaved(path);
 }
 
 TEST_F(CollectionCommandsTest, BackupFailureIsToldAndSavingGoesOn)
@@ -459,12 +552,33 @@
     window->action(Command::Save)->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectError(dialogs.messages[0], QStringLiteral("Can not save in the file: ") + path + u'~');
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString() + "~"));
+    ExpectSaved(path);
+}
+
+TEST_F(CollectionCommandsTest, BackupKeepsThePreviousFileBesideTheNewOne)
+{
+    const QString path = LoadSample();
+    window->store().setBackup(true);
+    // The sample imported into itself makes four volumes, so the new file differs from the
+    // previous one. The answer is the Ok on the import's message.
+    dialogs.messageAnswers = {1};
+    ASSERT_TRUE(window->commands().ImportFile(path));
+    ASSERT_EQ(VolumeCount(), 4u);
+    dialogs.messages.clear();
+
+    window->action(Command::Save)->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(window->store().modified());
+    EXPECT_EQ(velmora::testing::ReadBytes(path.toStdString() + "~"), SampleCollectionBytes());
+    window->commands().NewCollection();
+    ASSERT_EQ(window->commands().LoadCollection(path), CollectionCommands::LoadOutcome::Loaded);
+    EXPECT_EQ(VolumeCount(), 4u);
 }
 
 TEST_F(CollectionCommandsTest, SaveAsWritesTheChosenFileAndNamesTheWindow)
 {
-    LoadChangedSample();
+    const QString path = LoadChangedSample();
     const QString target = QString::fromStdString(dir.file("copy.col"));
     dialogs.saveAnswers = {target};
     window->action(Command::SaveAs)->trigger();
@@ -480,6 +594,32 @@
     EXPECT_FALSE(window->action(Command::Save)->isEnabled());
     EXPECT_EQ(window->store().recentFiles()[0], target.toStdString());
     EXPECT_TRUE(dialogs.messages.empty());
+    // The file that was open before keeps its bytes.
+    EXPECT_EQ(velmora::testing::ReadBytes(path.toStdString()), SampleCollectionBytes());
+    ExpectSaved(target);
+}
+
+TEST_F(CollectionCommandsTest, SaveAsCancelledOrFailedKeepsTheCurrentFile)
+{
+    const QString path = LoadChangedSample();
+    // An empty answer is a cancelled dialog: nothing is told.
+    dialogs.saveAnswers = {QString()};
+    window->action(Command::SaveAs)->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectNotSaved(path);
+
+    // A failure names the chosen file, but the window stays with the one it had.
+    const QString target = QString::fromStdString(dir.file("copy.col"));
+    files.failCreate = true;
+    dialogs.saveAnswers = {target};
+    dialogs.messageAnswers = {1};
+    window->action(Command::SaveAs)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectError(dialogs.messages[0], QStringLiteral("Can not save in the file: ") + target);
+    EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+    ExpectNotSaved(path);
+    EXPECT_EQ(dialogs.unscripted, 0);
 }
 
 TEST_F(CollectionCommandsTest, ClosingAsksAndCancelOrCloseBoxKeepsTheWindowOpen)
@@ -496,6 +636,25 @@
     dialogs.messageAnswers = {2};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST_F(CollectionCommandsTest, ClosingAnsweredYesSavesAndCloses)
+{
+    const QString path = LoadChangedSample();
+    // Removed first, so that the file can only come from the save.
+    std::filesystem::remove(path.toStdString());
+    window->show();
+    dialogs.messageAnswers = {1};
+    EXPECT_TRUE(window->close());
+    ExpectAskedToSave();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->store().modified());
+    // The closed window loads nothing more, so the bytes are searched for both volumes.
+    const std::string saved = velmora::testing::ReadBytes(path.toStdString());
+    EXPECT_NE(saved.find("DEMO CD"), std::string::npos);
+    EXPECT_NE(saved.find("SECOND"), std::string::npos);
 }
 
 TEST_F(CollectionCommandsTest, ClosingUnchangedAsksNothing)
